The I2C stand-in tests mostly check that a refused request returns the right error code. They don't check that it left the board image alone, so a stand-in that answered EIO or EINVAL and still stored the bytes would pass. The short-image case can't tell the file's own bytes from erased ones, because both are 0xFF. Please make the tests check the image memory itself: accepted writes change just the bytes they address, refused sends leave the file as it was, and a short image returns its own contents before the erased part.

The stand-in's central promise is that the chip's memory is the image file. The refusal cases check only half of that promise. They compare the return value of a request with EIO or EINVAL and stop there. An implementation that stores the data first and validates the slave or the length afterwards would return the expected codes and still corrupt the image.

The case for foreign slaves shows the gap clearly. It sends one Receive to 0x50, then two Sends to 0x56 with the payload {0, 0}, one with the 10-bit format and one with format 0. That payload is only a word address and carries no data byte. Even if the chip accepted either Send by mistake, there would be nothing to find in the file, so the payload has to carry data before a check of the memory means anything.

The short-image case has a related weakness. ImageBus fills its scratch image with 0xFF, and 0xFF is also what the chip returns past the end of the file. The case reads four bytes from 0x0E of a 16-byte image and looks only at buf[3]. A stand-in that ignored the file and answered 0xFF for every read would satisfy it.

What I need is a way to ask the fixture what has been stored in the image. ByteInFile answers for one offset and returns 0 when no byte can be read there. It suits a check of a known location, but it cannot show that a byte landed somewhere unexpected. Calling it for a few offsets around the expected one would still be guesswork.

I could compare the whole file with an expected vector of bytes. That is correct, but a failure message about a vector of 32768 elements does not lead the reader to the wrong byte. Since the image starts out as 0xFF, it is enough to collect the offsets whose value is something else. WrittenBytes therefore returns a map from file offset to value, so an untouched image gives an empty map and a mismatch prints as a handful of pairs.

This has a limit: a stray write of 0xFF is invisible to the map. I accept that, because it leaves the memory as it was, and I choose payload bytes such as 0x5A that differ from the fill. A failed read must not look like an untouched image, though. If pread returns an error, or the file yields no bytes at all, the helper records a test failure instead of quietly returning an empty map.

For accepted writes I want a case that covers the ends of the memory and the byte order of the address. The offsets 0x0000 and 0x7FFF are the first and last bytes of a 32768-byte chip. The offset 0x0102 has two different halves, so swapping them would put the byte at 0x0201. The expected map grows with each write, which also shows that a later write leaves the earlier bytes in place.

Each round of that case waits 20 ms before reading back, because the chip is silent while its write cycle runs. The check of the file comes before the wait and the read through the bus comes after it. In the first round, the Send carries {0x00, 0x00, 0x21}, the map must be exactly offset 0 with 0x21, and the SendReceive must return 0x21.

For foreign slaves I keep 0x50 and add 0x55 and 0x57, the direct neighbours of 0x56, since an address comparison that is off by one would show up there. All three request kinds go to each of them and must get EIO. The two existing Sends with an address-only payload stay, and I repeat them with a data byte, so the 10-bit format must still give EIO and format 0 must still give EINVAL.

After those refusals the map must be empty, and a SendReceive to 0x56 at 0x0010 must succeed and return 0xFF. This last step matters because a refused Send that wrongly started a write cycle would leave the chip silent, and an image that no longer answers would otherwise go unnoticed. Under the present lines, a stand-in that wrote 0x5A to 0x0010 for slave 0x57 passes, because 0x57 is not tried at all. Under the new lines the map would hold the pair 0x10 and 0x5A, and the comparison with an empty map would fail.

The busy-chip case has a similar hole. Its first Send stores 1 at 0x0010, and then only a Receive is checked for EIO. A second Send is the request that could do harm during a write cycle, so I add one that tries to store 2 at 0x0020, followed by a SendReceive. Both should get EIO, since a silent chip acknowledges nothing. The map must then hold only 0x10 with the value 1.

For the short image I preset the last two bytes of the file before any request is made. With 0x12 at 0x0E and 0x34 at 0x0F, the read of four bytes must give 0x12, 0x34, 0xFF, 0xFF. At present the same read is judged by its last byte alone, and 0xFF there says nothing about the first three. The preset goes directly through pwrite, so the case does not depend on the chip's write path or on waiting for a write cycle.

The malformed Send that claims 100 bytes carries only its header, so it has no data that could be stored by mistake. I add a request whose header claims 4 bytes while three follow: the word address 0x0010 and the value 0x5A. It is short by a single byte, the closest wrong length on that side, and it contains everything a careless implementation needs to write 0x5A. It must return EINVAL, and the map must be empty afterwards.

All of this changes the tests only, and no existing expectation is loosened. The new expectations follow from the behaviour the cases already describe, but the stand-in's own code still has to be checked against them by running the suite. I leave out page wrap and writes past the end of a short image, because these cases say nothing about how the stand-in treats them. The opening comment describes how the fixture reads the image back, so it has to mention the collected bytes as well.

@@ -3,7 +3,8 @@
  * image file. The static_asserts pin QnxI2CMessages' command numbers, address formats, header
  * sizes and field offsets to the QNX headers. ImageBus makes a scratch image filled with 0xFF. It
  * builds the iov pairs a bus client sends: header then data, with the header also first in the
- * reply vector. It reads single bytes back with pread. The image answers as a 24c256 EEPROM at
+ * reply vector. It reads single bytes back with pread, or collects every byte of the file that is
+ * no longer 0xFF. The image answers as a 24c256 EEPROM at
  * 0x56 whose memory is the file. Other cases check refusal of other slaves, bad formats, malformed
  * headers, unknown commands and descriptors that are not images.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +109,37 @@
         // The reply vector repeats the header first, so the received bytes land in buf.
         return devctlv(fd_, static_cast<int>(DCMD_I2C_SENDRECV), 2, 2, send, receive, nullptr);
     }
+    // File offsets and the values found there.
+    using ByteMap = std::map<off_t, unsigned int>;
+
+    // Every byte of the file that differs from the erased fill; empty for an untouched image.
+    ByteMap WrittenBytes() const
+    {
+        ByteMap written;
+        unsigned char block[4096];
+        off_t start = 0;
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, block, sizeof block, start)) > 0) {
+            for (ssize_t i = 0; i < got; ++i) {
+                if (block[i] != 0xFF) {
+                    written[start + i] = block[i];
+                }
+            }
+            start += got;
+        }
+        // An unreadable image must not pass for an untouched one.
+        if (got < 0 || start == 0) {
+            ADD_FAILURE() << "cannot read the image back";
+        }
+        return written;
+    }
+    // Presets a byte of the file directly, without a request to the chip.
+    void PutInFile(off_t at, unsigned char byte)
+    {
+        if (::pwrite(fd_, &byte, 1, at) != 1) {
+            ADD_FAILURE() << "cannot preset the image";
+        }
+    }
     unsigned char ByteInFile(off_t at) const
     {
         unsigned char byte = 0;
@@ -137,15 +170,48 @@
     EXPECT_EQ(buf[2], 0xFF);
 }
 
+TEST(I2CStandIn, EachWriteChangesOnlyTheByteItAddresses)
+{
+    ImageBus bus;
+    ImageBus::ByteMap expected;
+    // The first and the last byte of the memory, and an address whose halves differ, so that
+    // swapping them would show.
+    for (const unsigned int at : {0x0000u, 0x0102u, 0x7FFFu}) {
+        SCOPED_TRACE(at);
+        const auto high = static_cast<unsigned char>(at >> 8);
+        const auto low = static_cast<unsigned char>(at & 0xFF);
+        const auto value = static_cast<unsigned char>(0x21 + expected.size());
+        ASSERT_EQ(bus.Send(0x56, {high, low, value}), EOK);
+        expected[at] = value;
+        EXPECT_EQ(bus.WrittenBytes(), expected);
+        usleep(20000); // past the write cycle
+        unsigned char byte = 0;
+        ASSERT_EQ(bus.SendReceive(0x56, {high, low}, &byte, 1), EOK);
+        EXPECT_EQ(byte, value);
+    }
+}
+
 TEST(I2CStandIn, NoOtherSlaveAnswersAndTenBitAddressesFindNobody)
 {
     ImageBus bus;
     unsigned char byte = 0;
-    EXPECT_EQ(bus.Receive(0x50, &byte, 1), EIO);
+    // 0x55 and 0x57 are the direct neighbours of the chip's own address.
+    for (const unsigned int slave : {0x50u, 0x55u, 0x57u}) {
+        SCOPED_TRACE(slave);
+        EXPECT_EQ(bus.Receive(slave, &byte, 1), EIO);
+        EXPECT_EQ(bus.Send(slave, {0, 0x10, 0x5A}), EIO);
+        EXPECT_EQ(bus.SendReceive(slave, {0, 0x10}, &byte, 1), EIO);
+    }
     // A 10-bit address finds no slave (EIO), while a format value of 0 is refused outright
     // (EINVAL).
     EXPECT_EQ(bus.Send(0x56, {0, 0}, I2C_ADDRFMT_10BIT), EIO);
     EXPECT_EQ(bus.Send(0x56, {0, 0}, 0), EINVAL);
+    EXPECT_EQ(bus.Send(0x56, {0, 0x10, 0x5A}, I2C_ADDRFMT_10BIT), EIO);
+    EXPECT_EQ(bus.Send(0x56, {0, 0x10, 0x5A}, 0), EINVAL);
+    // None of the refused sends reached the file or started a write cycle.
+    EXPECT_EQ(bus.WrittenBytes(), ImageBus::ByteMap{});
+    ASSERT_EQ(bus.SendReceive(0x56, {0, 0x10}, &byte, 1), EOK);
+    EXPECT_EQ(byte, 0xFF);
 }
 
 TEST(I2CStandIn, ChipIsSilentWhileItsWriteCycleRuns)
@@ -159,15 +225,25 @@
     ASSERT_EQ(written, EOK);
     unsigned char byte = 0;
     EXPECT_EQ(bus.Receive(0x56, &byte, 1), EIO);
+    EXPECT_EQ(bus.Send(0x56, {0, 0x20, 2}), EIO);
+    EXPECT_EQ(bus.SendReceive(0x56, {0, 0x10}, &byte, 1), EIO);
+    // The first write is in the file; the one sent to the busy chip is not.
+    EXPECT_EQ(bus.WrittenBytes(), (ImageBus::ByteMap{{0x10, 1}}));
 }
 
 TEST(I2CStandIn, ShortImageReadsErasedBeyondItsEnd)
 {
     ImageBus bus(16);
+    // Values other than 0xFF tell the file's own bytes from erased ones.
+    bus.PutInFile(0x0E, 0x12);
+    bus.PutInFile(0x0F, 0x34);
     unsigned char buf[4] = {};
     // On a 16-byte image, four bytes from 0x0E cover 0x0E and 0x0F plus two beyond the file's end;
-    // the last one reads as erased 0xFF.
+    // the last two read as erased 0xFF.
     ASSERT_EQ(bus.SendReceive(0x56, {0x00, 0x0E}, buf, 4), EOK);
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(buf[2], 0xFF);
     EXPECT_EQ(buf[3], 0xFF);
 }
 
@@ -183,6 +259,15 @@
     i2c_send_t header{{0x56, I2C_ADDRFMT_7BIT}, 100, 1};
     SETIOV(&part, &header, sizeof header);
     EXPECT_EQ(devctlv(bus.fd(), static_cast<int>(DCMD_I2C_SEND), 1, 1, &part, &part, nullptr), EINVAL);
+    // A length one above the three bytes that follow the header, which would make a valid write.
+    i2c_send_t oneOver{{0x56, I2C_ADDRFMT_7BIT}, 4, 1};
+    unsigned char data[3] = {0, 0x10, 0x5A};
+    iov_t request[2];
+    SETIOV(&request[0], &oneOver, sizeof oneOver);
+    SETIOV(&request[1], data, sizeof data);
+    EXPECT_EQ(devctlv(bus.fd(), static_cast<int>(DCMD_I2C_SEND), 2, 2, request, request, nullptr), EINVAL);
+    // No part of a malformed send is stored.
+    EXPECT_EQ(bus.WrittenBytes(), ImageBus::ByteMap{});
     // A length that would wrap a 32-bit size when added to the header's.
     i2c_recv_t huge{{0x56, I2C_ADDRFMT_7BIT}, 0xFFFFFFF8u, 1};
     unsigned char small[4];
